The water block tests check the finished write command but not the field list that WaterFields hands the settings window for checking before it sends. Cover that list's names, order, wire values and behaviour with an empty mode or a bad level, so it cannot drift from what is sent.

The bad-level test puts an invalid text into `levels[kPump1Upper]` and expects only `WaterWriteCommand` to throw `EConvertError`. `WaterFields` makes the same promise: it gives the block's wire values in write order, with the levels converted through `LevelToWire`, and raises the same error. The window checks those values against the field rules before it sends. If the list and the command disagreed, the window would approve one thing and send another, and the present assertion would not notice.

I therefore want a second `EXPECT_THROW` beside the existing one, on the same `t`, and a separate test for the list itself. Comparing `WaterFields` only with `WaterWriteCommand` would be shorter, but the command is probably built from that same list, so a wrong order could appear on both sides and still compare equal. Literal names and values avoid that. I compare `name` and `value` separately instead of whole `SettingsField` objects, because gtest prints strings readably and would probably show the struct as raw bytes.

Take a level of "12a". Under the present assertion, a `WaterFields` that passed "12a" through unconverted would go unnoticed as long as the command still threw. With the second assertion, that fails. For the valid `OnePump` record, the new test expects `levels` to be "50;00;100;400;00;450" and `sms` to be "1,2", so a list holding the digits from the edits, such as "005", fails too. The size is asserted before the loop, so a list that is too long stops the test before the expected array is indexed past its end.

The edge case worth pinning down is an empty `mode`. The field has to stay in the list with an empty value, because a missing field would also drop its tag from the block. After clearing `mode`, I build the block with `BlockWriteCommand` and `kWaterBlock` from the list and expect exactly the text of `WaterWriteCommand`. Both helpers are already declared by the headers that the water block uses, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
         t.levels[kPump1Upper] = bad;
         // One bad level throws for the whole command, so a partly built write is never produced.
         EXPECT_THROW(WaterWriteCommand(t), EConvertError) << '"' << bad << '"';
+        // The window asks for the fields first, so they have to throw as the command does.
+        EXPECT_THROW(WaterFields(t), EConvertError) << '"' << bad << '"';
     }
 }
 
@@ -85,6 +87,25 @@
         EXPECT_TRUE(reply.anyField);
         EXPECT_EQ(reply.texts, t) << WaterWriteCommand(t);
     }
+}
+
+TEST(WaterFields, NamesAndWireValuesInWriteOrder)
+{
+    // The values stand as they travel: the levels with their "0" appended, the sms texts joined.
+    const SettingsField expected[] = {
+        {"type", "bsn"}, {"mode", "single"},                 {"strag", "3"},
+        {"sms", "1,2"},  {"levels", "50;00;100;400;00;450"}, {"rot", "0"},
+    };
+    WaterTexts t = OnePump();
+    const auto fields = WaterFields(t);
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].name) << i;
+        EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].name;
+    }
+    // An empty mode stays in the list, so the block built from it is the command that is sent.
+    t.mode.clear();
+    EXPECT_EQ(BlockWriteCommand(kWaterBlock, WaterFields(t)), WaterWriteCommand(t));
 }
 
 TEST(ParseWaterReply, SmsTakesTheFirstAndThirdOfExactlyThreeCharacters)
